The stop test for unattended runs promises more than it checks. An unfilled placeholder in a UTF-16 report goes unnoticed, and chart pictures are ignored even when the run stops before the charts begin. When the stop comes at the backup refresh, nothing shows that any report is new. A report that cannot be opened counts as empty, and a failed change to the source file goes unseen. Each of these lets a broken stop pass as a good one. The test should catch these cases, without loosening any present check.

The test runs one complete analysis, keeps the reports and the backup in maps, and then interrupts a new run at the start of each phase and compares. The comparison is only as good as the data in the maps and the questions asked of them. Several of those questions can be answered "fine" without the property having been examined, and that is the fault I want to fix.

The clearest case is the placeholder search. `kPlaceholder` is `__[A-Z][A-Z0-9_]*__`, and the loop applies it to the raw bytes of each report. `ReportEngine` writes a report back in the encoding its template was read in, and its functions take a `utf16` argument, so UTF-16 reports are a supported case. In UTF-16 each ASCII character is accompanied by a zero byte, so two underscores are never adjacent in the byte string and the expression cannot match.

Take the name `__PROJECT_FOLDER__` left unfilled. In an 8-bit report the present search finds it and the test fails, as it should. In a little-endian UTF-16 report the bytes start 5F 00 5F 00 50 00, the present search finds nothing, and the test passes. If the zero bytes are dropped first, the same bytes start 5F 5F 50 and the name is found. An 8-bit text without zero bytes gives the same answer as before.

I considered decoding the report properly, by reading a byte order mark and converting to UTF-16 units. That needs a second expression type and a decision about files without a mark, and it gains nothing for names made only of ASCII characters. Dropping the zero bytes works for either byte order, so `holdsPlaceholder` does just that on its own copy of the bytes and leaves the byte-for-byte comparison alone.

The second gap is the chart pictures. `reportsBelow` filters out `.png` files for every phase, and the reason it gives is that a stop during the charts may leave a picture new. That reason does not hold for a stop at the file listing or the per-file analysis, because both come before the charts. I therefore give each `Phase` a `chartsStarted` flag and compare the pictures with those of the complete run while the flag is false. For the chart, report and backup phases the pictures stay exempt, since a new picture is legitimate there. If the complete run makes no pictures at all, both maps are empty and the check holds. I do not demand that pictures exist, because that probably depends on the converter being installed.

The third gap is the backup refresh phase, the only one with `reportsWritten` set. There the comparison with `lastReports` is skipped, so a run that left all the old reports in place satisfies the loop just as well as one that wrote new ones. I count the reports whose bytes differ and expect at least one in that phase. With five functions added to `main.c` by then, some report has to differ; a differential run against the automatic backup is also cumulative, and such a run adds a section to its appended reports. I do not require every report to differ, because a file with no measured values in it may rightly come out identical.

Two smaller holes undermine the comparisons themselves. `filesBelow` never looks at whether the `std::ifstream` opened, so an unreadable report is stored as an empty string. If it is unreadable after both runs, the two empty strings are equal and the report counts as unchanged. An expectation on `is_open()` that names the path turns that into a failure, while a report that really is empty still opens and stays valid. The expectation is non-fatal because the helper returns a map, and a fatal gtest assertion only works in a function returning void.

The other hole is the change made to `src/main.c` before each phase. It goes through a temporary stream whose state nobody reads. If the append fails, the interrupted run has nothing new to report, and "the reports did not change" says little. I keep the stream in a variable, close it so that buffered text is written out, and assert its state. An assertion is right here because the rest of the phase has no meaning without the change.

The existing checks remain: the number of reports, the presence of each name, the equality of bytes before the reports are written, and the search for partial names. The new picture check follows the form of the backup check further down, comparing the sizes and then each file by name, so a failure says which picture changed rather than just that two maps differ.

The point still to be checked is that a worker stopped at the "Analyzing" line never reaches the charts. `interrupt` is documented to stop the run at its next check, and the worker is described as writing the charts after the analysis, so this very probably holds. If it does not, the new check has found a real fault in the stop.

@@ -59,6 +59,8 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // An unreadable file would pass for an empty one, and for unchanged when compared.
+    EXPECT_TRUE(in.is_open()) << entry.path().string() << " cannot be read";
     std::stringstream bytes;
     bytes << in.rdbuf();
     files[fs::relative(entry.path(), folder).string()] = bytes.str();
@@ -76,8 +78,23 @@
   return files;
 }
 
+/// The chart pictures of the report folder, which reportsBelow leaves out: a run stopped before
+/// its charts leaves them alone too.
+std::map<std::string, std::string> picturesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files = filesBelow(folder);
+  std::erase_if(files, [](const auto& file) { return fs::path(file.first).extension() != ".png"; });
+  return files;
+}
+
 /// A placeholder name of the report templates ("__PROJECT_FOLDER__"): a complete report has none.
 const std::regex kPlaceholder("__[A-Z][A-Z0-9_]*__");
+
+/// True when a report holds an unfilled name. A report has the encoding of its template, and in
+/// UTF-16 a zero byte stands between the characters of a name: the search skips the zero bytes.
+bool holdsPlaceholder(std::string bytes) {
+  std::erase(bytes, '\0');
+  return std::regex_search(bytes, kPlaceholder);
+}
 
 class StoppedRun : public ::testing::Test {
  protected:
@@ -144,6 +161,7 @@
   const Outcome complete = run();
   ASSERT_EQ(complete.status, 0) << std::string(complete.summary.begin(), complete.summary.end());
   const std::map<std::string, std::string> lastReports = reportsBelow(reports());
+  const std::map<std::string, std::string> lastPictures = picturesBelow(reports());
   const std::map<std::string, std::string> lastBackup = filesBelow(backup());
   ASSERT_FALSE(lastReports.empty());
   ASSERT_EQ(lastBackup.count("src/main.c"), 1u);
@@ -151,20 +169,24 @@
   struct Phase {
     const char* name;
     std::u16string_view startLine;
+    bool chartsStarted;   ///< the charts have begun: their pictures may be this run's
     bool reportsWritten;  ///< the phase comes after the reports: they are this run's
   };
   const Phase phases[] = {
-      {"file listing", u"Gathering file list, Please wait..\r\n", false},
-      {"per-file analysis", u"Analyzing, Please wait..\r\n", false},
-      {"chart images", u"Generating reports...\r\n", false},
-      {"report set", u"  Common\r\n", false},
-      {"automatic backup refresh", u"Creating project cumulative auto-backup...\r\n", true},
+      {"file listing", u"Gathering file list, Please wait..\r\n", false, false},
+      {"per-file analysis", u"Analyzing, Please wait..\r\n", false, false},
+      {"chart images", u"Generating reports...\r\n", true, false},
+      {"report set", u"  Common\r\n", true, false},
+      {"automatic backup refresh", u"Creating project cumulative auto-backup...\r\n", true, true},
   };
   int changes = 0;
   for (const Phase& phase : phases) {
     SCOPED_TRACE(phase.name);
     // Every run has something new to report and to back up.
-    std::ofstream(m_project / "src" / "main.c", std::ios::app) << "int added" << ++changes << "(void) { return 1; }\n";
+    std::ofstream source(m_project / "src" / "main.c", std::ios::app);
+    source << "int added" << ++changes << "(void) { return 1; }\n";
+    source.close();
+    ASSERT_TRUE(source.good()) << "src/main.c could not be changed";
 
     const Outcome stopped = run(phase.startLine);
     ASSERT_TRUE(stopped.stopped) << "the phase never started";
@@ -176,12 +198,25 @@
     // unless this run wrote all of them, and no name left unfilled in any.
     const std::map<std::string, std::string> now = reportsBelow(reports());
     ASSERT_EQ(now.size(), lastReports.size());
+    int changedReports = 0;
     for (const auto& [name, bytes] : now) {
       ASSERT_EQ(lastReports.count(name), 1u) << name;
+      if (bytes != lastReports.at(name)) ++changedReports;
       if (!phase.reportsWritten) {
         EXPECT_TRUE(bytes == lastReports.at(name)) << name << " was rewritten";
       }
-      EXPECT_FALSE(std::regex_search(bytes, kPlaceholder)) << name << " holds an unfilled name";
+      EXPECT_FALSE(holdsPlaceholder(bytes)) << name << " holds an unfilled name";
+    }
+    if (phase.reportsWritten) {
+      EXPECT_GT(changedReports, 0) << "every report is still the last complete run's";
+    }
+
+    // Before the charts begin, their pictures are the last complete run's as well.
+    if (!phase.chartsStarted) {
+      const std::map<std::string, std::string> pictures = picturesBelow(reports());
+      EXPECT_EQ(pictures.size(), lastPictures.size());
+      for (const auto& [name, bytes] : lastPictures)
+        EXPECT_TRUE(pictures.count(name) == 1 && pictures.at(name) == bytes) << name << " changed before the charts";
     }
     for (const auto& file : filesBelow(reports())) EXPECT_FALSE(isPartialReportName(file.first)) << file.first;
 
